The concurrency tests compare the library's lists with the phone's store only after all threads have finished. A list that is damaged while another category flushes, and is right again afterwards, goes unnoticed. Please cover this: contacts, messages and call history read continuously while photos, videos and music flush, and the media lists read while the first three flush, with every reading equal to the store.

The six-category test can also pass without its counter poller having read anything, because the flushes may finish first. The counters must be read at least once before those flushes begin.

The test that flushes all six categories at once starts a poller for the counters, starts one worker per flush, joins the workers and then compares the library's lists with the store. Those comparisons run when no other thread is active. They show that the final state is right, but they say nothing about what a reader sees while a flush is in progress. The poller runs during the flushes, but it calls only the counter exports and MobrelApi_CheckItemisLoaded, and it never walks a list.

That matters because the header makes a promise about exactly this situation. Contacts, messages and call-log entries stay valid until the next flush of their own category, and media records stay valid for the life of the process. A caller may therefore walk the contacts while photos are loading. If a photo flush released or rewrote something that the contact list points to, the final comparison could still succeed, since it looks only once, after everything has settled.

The second weakness is the poller's start. Its loop is while (!done), and done is set right after the workers are joined. Suppose the scheduler does not run the poller until all six flushes have returned. Then done is already true at its first test, the loop body runs zero times, backwards is still 0, and the check on backwards passes without a single counter having been read.

I cure this with a counter of completed passes, called polls, that the main thread waits on before it starts any flush. In the same schedule, polls is 0, so the main thread yields until the poller has gone through all six types once and polls is 1. Only then do the flushes start. Asserting afterwards that polls is positive would be weaker, because it would turn an unlucky schedule into a failure instead of excluding it.

Reading the counters before the flushes does not upset the check on backwards. If a counter still holds, say, 12 from an earlier flush, last becomes 12. The new flush then sets the counter to 0, which makes starts equal to 1, and the condition ++starts[type] > 1 is false. Only a second return to 0, or a drop to a value other than 0, counts as backwards. The existing condition already allows for this one reset, so I leave it alone.

For the lists I want a separate test, because the six-category test cannot read them safely. There every category is being flushed, and a flush of contacts ends the life of the old contact records, so a reader walking them would break the header's rule itself. The new test therefore divides the item types into two halves. With flushed equal to 0, types 0 to 2 flush and types 3 to 5 are read. With flushed equal to 3, types 3 to 5 flush and types 0 to 2 are read. No reader touches a category that is being flushed.

Each half has three readers, one per category, each on its own thread. A reader checks its list once, reports that it is reading, and then repeats the check until the flushes are over. The main thread waits until all three have reported and then flushes the other half three times. This ensures that every reader is running before the first flush starts. It does not prove that a reading falls inside a particular flush, but the readers loop without pause and each flush probably needs several exchanges with the phone, so an overlap is very likely.

The expected values come from the store and are read once, before the readers start. Reading the store files in every pass would be slower and would shift most of each reader's time away from the library, which is the part under test. Nothing in the test adds or deletes a record, so the store's contents should hold for its whole duration. The media checks are placed by the itemType of each kind, so the order of kMediaKinds does not matter and the type named in a failure is the right one.

A reader stops at its first mismatch and makes its assertion once, after its loop. If, for example, one contact field differs in some pass, sameRecords yields a failed result, the loop for type 0 ends, and one failure is reported with the difference and the item type. Asserting inside the loop could repeat the same message thousands of times, while a bare count would lose the difference that sameRecords and sameGroups describe. Googletest supports assertions from other threads where pthreads are available, and this library's tests depend on such a platform anyway.

Both tests now need to flush several categories at once, so the table of flush functions moves to file scope and the worker code into a shared function that takes the first item type and the number of types. The check that each flush answers at least 0 moves with them and still names the type. In the six-category test it now runs before the poller is joined instead of after, which makes no difference to the result. The comparisons of all six lists with the store stay in that test as they are.

What these tests should pin down is that a list equals the store at every reading while other categories flush, and that the counter check has really observed the counters. I leave out reading a media list while its own kind flushes. The records remain valid then, but the header does not say what the list contains halfway through a flush, so any expectation would be a guess. The comment at the top of the file should mention the lists as well, since it describes what the readers are checked for.

@@ -1,10 +1,11 @@
 // The exports called from several threads at once, as the GUI's workers call them,
 // against phonesim's small phone (also run under the thread sanitizer): what each
-// reader copies out is whole.
+// reader copies out is whole, and so are the lists it walks while other categories flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 std::vector<std::string> facts(const MobrelDeviceInfo& i) {
     return {i.brand, i.serial, i.model, i.androidVersion, std::to_string(i.memTotal), std::to_string(i.percentValue),
             std::to_string(i.phoneTotal), std::to_string(i.sdTotal)};
+}
+
+// By item type.
+int (*const kFlushes[6])() = {MobrelApi_FlushPerson, MobrelApi_FlushSMS,   MobrelApi_FlushCallHistory,
+                              MobrelApi_FlushPhotos, MobrelApi_FlushVideo, MobrelApi_FlushMusic};
+
+// Flushes count categories from item type first on at once, each on a thread of its own.
+void flushTogether(int first, int count) {
+    int results[6] = {};
+    std::vector<std::thread> workers;
+    for (int type = first; type < first + count; ++type)
+        workers.emplace_back([&, type] { results[type] = kFlushes[type](); });
+    for (std::thread& worker : workers) worker.join();
+    for (int type = first; type < first + count; ++type) EXPECT_GE(results[type], 0) << type;
 }
 
 TEST_F(Concurrency, BringUpAndDetectionWhileMediaFlowsAndInformationIsPolled) {
@@ -66,10 +81,8 @@
 
 // Every field of every record against the store, after six flushes at once.
 TEST_F(Concurrency, SixCategoriesFlushAtOnceWhileCountersAreRead) {
-    int (*const flushes[6])() = {MobrelApi_FlushPerson, MobrelApi_FlushSMS,   MobrelApi_FlushCallHistory,
-                                 MobrelApi_FlushPhotos, MobrelApi_FlushVideo, MobrelApi_FlushMusic};
     std::atomic<bool> done{false};
-    std::atomic<int> backwards{0};
+    std::atomic<int> backwards{0}, polls{0};
     std::thread poller([&] {
         int last[6] = {}, starts[6] = {};
         while (!done) {
@@ -81,16 +94,14 @@
                 MobrelApi_getItemTotalLoadedCount(type);
                 MobrelApi_CheckItemisLoaded(static_cast<int>(type));
             }
+            ++polls;
         }
     });
-    int results[6];
-    std::vector<std::thread> workers;
-    for (int type = 0; type < 6; ++type) workers.emplace_back([&, type] { results[type] = flushes[type](); });
-    for (std::thread& worker : workers) worker.join();
+    while (polls == 0) std::this_thread::yield();  // the counters are being read before any flush starts
+    flushTogether(0, 6);
     done = true;
     poller.join();
 
-    for (int type = 0; type < 6; ++type) EXPECT_GE(results[type], 0) << type;
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_TRUE(sameRecords(libraryContacts(), storeContacts(sim().storePath())));
     EXPECT_TRUE(sameGroups(libraryConversations(), storeConversations(sim().storePath())));
@@ -98,4 +109,38 @@
     for (const MediaKind* kind : kMediaKinds) EXPECT_EQ(listed(*kind), storeItems(sim(), *kind)) << kind->name;
 }
 
+// Records last at least until the next flush of their own category: the flushes of others leave them whole.
+TEST_F(Concurrency, ListsAreReadWhileOtherCategoriesFlush) {
+    flushTogether(0, 6);
+    const std::vector<Fields> contacts = storeContacts(sim().storePath());
+    const std::vector<Group> conversations = storeConversations(sim().storePath());
+    const std::vector<Group> callGroups = storeCallGroups(sim().storePath());
+    std::function<::testing::AssertionResult()> matchesStore[6] = {
+        [&] { return sameRecords(libraryContacts(), contacts); },
+        [&] { return sameGroups(libraryConversations(), conversations); },
+        [&] { return sameGroups(libraryCallGroups(), callGroups); }};
+    for (const MediaKind* kind : kMediaKinds)
+        matchesStore[kind->itemType] = [kind, items = storeItems(sim(), *kind)] {
+            return ::testing::AssertionResult(listed(*kind) == items);
+        };
+
+    // Types 0 to 2 flush while 3 to 5 are read, then the other way round.
+    for (const int flushed : {0, 3}) {
+        std::atomic<bool> done{false};
+        std::atomic<int> reading{0};
+        std::vector<std::thread> readers;
+        for (int type = 3 - flushed; type < 6 - flushed; ++type)
+            readers.emplace_back([&, type] {
+                ::testing::AssertionResult whole = matchesStore[type]();
+                ++reading;
+                while (whole && !done) whole = matchesStore[type]();
+                EXPECT_TRUE(whole) << "item type " << type;
+            });
+        while (reading < 3) std::this_thread::yield();
+        for (int round = 0; round < 3; ++round) flushTogether(flushed, 3);
+        done = true;
+        for (std::thread& reader : readers) reader.join();
+    }
+}
+
 }  // namespace
